The About window says which program and version is running, but nothing about where it runs. Whoever asks for support must separately find out the database type and location, which Config.ini is in use, and the operating system and Qt versions.

The window should offer these facts on request, and let the user copy them to the clipboard together with the program name, version and library name. Without a database connection it should say so. Database user names and passwords must not appear. The window should still open without the extra text, though it may be slightly wider.

The About window is where a user looks when something is wrong and somebody asks what they are running. The information that `AboutInfo::current` collects near the lines I touch is about identity, such as the library name, which starts as a placeholder and is replaced when the parameters can be read. The button row holds `BtnSysInfo`, which starts a separate desktop tool, and the button that closes the dialog. Neither tells the user which database or which configuration file this run works with.

That gap matters because the answer is not obvious from outside. The program works on a file database or on a server. The data folder can be the program's own folder, a folder named on the command line, or a per-user folder whose Config.ini may have been copied from the program's folder. A user who opens the wrong Config.ini sees settings that have no effect. The running program already knows the right path, so it should simply say it.

The natural place for new facts would be new fields in `AboutInfo`. That struct is declared in the header, however, and other code fills and reads it, so extending it would widen a shared type for text that only this dialog displays. I keep the collection in functions of the anonymous namespace and the new widgets as locals of the constructor. They get object names, so a test can still find them with `findChild`.

I also considered adding a few more labels beside the existing ones. Long paths would stretch the window, and most people who open it only want the version. A read-only `QPlainTextEdit` that stays hidden until a checkable button is pressed suits this better: it scrolls sideways when a path is long, its text can be selected, and it takes no room before it is asked for.

The database part needs the same test that `AboutInfo::current` makes before it reads the library name: a data module exists and its connection is open. I put that test in `openConnection`, which returns the connection or null, and use it in both places. For `current` the result is the same. The placeholder stays when there is no open connection, and reading `CorpName` remains inside the `try` block, so a failing read still leaves the window usable.

With an open connection, the type comes from the dialect's `typeText`, so no second list of database names has to be kept in this dialog. A file database has no server, so for it I show just the type and the file. For a server I show the host, the port and the database name. A port of 0 means the usual port of that kind of database, and printing 0 would mislead, so the line is left out in that case.

PostgreSQL can also be reached through a service from `pg_service.conf`. In that case the server and port fields of `ConnectParams` are not sent, so they could hold stale values from an earlier configuration. I show the service name instead of them. The database name is still sent, so it is shown in both cases.

The `user` and `password` fields of the same struct stay out deliberately. This text exists to be pasted into a message to somebody else, and neither value helps to identify the installation. A comment beside the code says so, because the next person who extends the list will be looking at exactly that struct.

As a first example, take a file database at `/srv/library/books.DB`. Today the window gives no hint of that path, and the user can only press the button for the external tool, which knows nothing about it. With the new lines the details begin with the type text and then `数据库文件：/srv/library/books.DB`, followed by the configuration file, the program file and the system lines. If `configOrigin` returns an empty string, `addDetail` drops that line, so no caption stands without a value.

As a second example, take a server connection with host `db01`, port 5433 and database `library`. The details then contain `服务器：db01`, `端口：5433` and `数据库名称：library`. With port 0 the middle line disappears and the other two stay. I keep host and port on separate lines rather than joining them with a colon, because an IPv6 address already contains colons. With no connection at all, the whole database part is the single line `数据库：未连接`, while the configuration and system lines still appear. That is the situation in which they are needed most.

For the copied text I take the name, version and library from the labels themselves and put the details after them. The user then pastes what the window displays, and a later change to one of those label texts cannot leave the copy behind. The copy button works whether or not the details are unfolded, and its caption changes to `已复制(&P)` afterwards, since a clipboard write is otherwise invisible.

Unfolding has one trap. When a child is hidden, the dialog keeps the minimum height that its layout computed while the child was visible, until the layout is activated again. Resizing immediately would therefore leave an empty gap. The handler activates the layout first and then resizes to the height of the size hint. It keeps the current width, so a window that the user has widened does not jump back.

The new buttons must not disturb the keyboard. Both have `setAutoDefault(false)`, as `BtnSysInfo` already has, so they do not compete with the close button for Enter. The mnemonics D and P do not clash with the S and C already in the row. Four buttons need more room than two, so I raise the minimum width from 420 to 480; apart from the two new buttons, that is the one visible difference before anybody presses anything.

A test should build the form without a connection, check that `TxtDetails` is hidden at first and contains `未连接`, then toggle `BtnDetails` and check that it is no longer hidden. It should click `BtnCopy` and check that the clipboard holds the texts of the name, version and library labels followed by the details. With a file database open, it should find the database path. With server parameters that carry a user and a password, neither value should occur in the text. The system lines differ between machines, so a test should check their captions rather than their values.

@@ -4,7 +4,9 @@
  * database connection exists. The support line and web address come from the OEM settings or from
  * Supplier. AboutForm lays these out beside the logo. An event filter turns the web label into a
  * link: it changes colour on hover and opens the site when the mouse button is released. The
- * system-info button starts the first desktop tool that can be found.
+ * system-info button starts the first desktop tool that can be found. The details button unfolds
+ * what support asks for: the database, the configuration file, the operating system and the Qt
+ * version. The copy button puts these on the clipboard behind the name, version and library.
  */
 #include "app/AboutForm.h"
 
@@ -13,20 +15,27 @@
 #include "core/AppInfo.h"
 #include "core/AppPaths.h"
 #include "core/ConfigManager.h"
+#include "core/Connection.h"
 #include "core/DataModule.h"
 #include "core/ParManager.h"
 #include "core/ui/DesktopTools.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +50,79 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+Connection* openConnection()
+{
+    // Null while there is no data module or its connection is not open.
+    if (!DataModule::hasInstance() || !DataModule::instance().isConnected())
+        return nullptr;
+    return &DataModule::instance().connection();
+}
+
+void addDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    // An empty value gives no line, so no caption stands without its value.
+    if (!value.isEmpty())
+        lines << caption + QStringLiteral("：") + value;
+}
+
+QStringList databaseDetails()
+{
+    QStringList lines;
+    Connection* connection = openConnection();
+    if (!connection) {
+        addDetail(lines, QStringLiteral("数据库"), QStringLiteral("未连接"));
+        return lines;
+    }
+    // The text is meant to be passed on, so the user and the password are left out.
+    const ConnectParams& params = connection->params();
+    addDetail(lines, QStringLiteral("数据库类型"), connection->dialect().typeText());
+    if (connection->isFileDatabase()) {
+        addDetail(lines, QStringLiteral("数据库文件"), QDir::toNativeSeparators(params.database));
+        return lines;
+    }
+    if (params.service.isEmpty()) {
+        addDetail(lines, QStringLiteral("服务器"), params.server);
+        // Port 0 stands for the usual port of the kind and is not shown.
+        if (params.port != 0)
+            addDetail(lines, QStringLiteral("端口"), QString::number(params.port));
+    } else {
+        // A service gives the server and the port itself; the fields here are not used then.
+        addDetail(lines, QStringLiteral("连接服务"), params.service);
+    }
+    addDetail(lines, QStringLiteral("数据库名称"), params.database);
+    return lines;
+}
+
+QStringList programDetails()
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("配置文件"), QDir::toNativeSeparators(AppPaths::configFile()));
+    // Only a configuration taken over from the program's folder has an origin.
+    addDetail(lines, QStringLiteral("配置来源"), QDir::toNativeSeparators(AppPaths::configOrigin()));
+    addDetail(lines, QStringLiteral("程序文件"),
+              QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    addDetail(lines, QStringLiteral("操作系统"),
+              QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                  QLatin1Char(')'));
+    addDetail(lines, QStringLiteral("系统内核"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("界面平台"), QGuiApplication::platformName());
+    return lines;
+}
+
+QPlainTextEdit* createDetailsView(const QStringList& lines, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(lines.join(QLatin1Char('\n')), parent);
+    view->setObjectName(QStringLiteral("TxtDetails"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // A long path scrolls sideways instead of being broken in the middle.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->hide();
+    return view;
 }
 
 } // namespace
@@ -62,9 +144,9 @@
     // The placeholder stays when there is no data module, no connection, or reading the parameters
     // throws.
     info.corpName = QStringLiteral("<使用单位名称未设置>");
-    if (DataModule::hasInstance() && DataModule::instance().isConnected()) {
+    if (Connection* connection = openConnection()) {
         try {
-            info.corpName = ParManager(DataModule::instance().connection()).CorpName();
+            info.corpName = ParManager(*connection).CorpName();
         } catch (...) {
             // The About window opens even when the parameters cannot be read.
         }
@@ -144,6 +226,32 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
 
+    // The details stay folded away until they are asked for.
+    const QStringList details = databaseDetails() + programDetails();
+    auto* txtDetails = createDetailsView(details, this);
+    auto* btnDetails = new QPushButton(QStringLiteral("详细信息(&D)"), this);
+    btnDetails->setObjectName(QStringLiteral("BtnDetails"));
+    btnDetails->setCheckable(true);
+    btnDetails->setAutoDefault(false);
+    connect(btnDetails, &QPushButton::toggled, this, [this, txtDetails](bool shown) {
+        txtDetails->setVisible(shown);
+        // The layout must first give up the old minimum height, or folding would leave a gap.
+        this->layout()->activate();
+        resize(width(), sizeHint().height());
+    });
+
+    // The copy takes the labels' own texts, so it says what the window shows.
+    const QStringList identity{LblName->text(), LblVersion->text(), LblCorpName->text()};
+    const QString report = (identity + details).join(QLatin1Char('\n'));
+    auto* btnCopy = new QPushButton(QStringLiteral("复制信息(&P)"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The new caption is the only sign that something happened.
+        btnCopy->setText(QStringLiteral("已复制(&P)"));
+    });
+
     BtnSysInfo = new QPushButton(QStringLiteral("系统信息(&S)"), this);
     BtnSysInfo->setObjectName(QStringLiteral("BtnSysInfo"));
     BtnSysInfo->setAutoDefault(false);
@@ -161,6 +269,8 @@
     BtnClose->setDefault(true);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDetails);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(BtnSysInfo);
     buttons->addWidget(BtnClose);
@@ -168,9 +278,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
     layout->addLayout(top);
+    layout->addWidget(txtDetails, 1);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    setMinimumWidth(420);
+    // Wide enough for the four buttons in one row.
+    setMinimumWidth(480);
 }
 
 void showAboutWindow(QWidget* parent)
